The tests of `readListedFile` check only one kind of entry that is not a profile: a symbolic link, read with an arena. Nothing covers a folder, a FIFO or a file just above the size limit, so a scan could start hanging on a FIFO or reading oversized files unnoticed. Cover these entries, with and without an arena, and check that a file of exactly the limit is still read.

The end of the existing test makes `link.json` point to `a.json`, reads it through `readListedFile` with `&arena`, and expects `Kind::notProfile`. That is the only rejected entry those lines look at, and they look at it only with an arena. The contract of `readListedFile` is wider: only a regular file within the size limit is read, and whatever else the entry has become is `notProfile`. The folder scan probably depends on this, because an entry can change between its listing and its opening.

I want the rejected entries together in a test of their own, so I move the link check there. It keeps its expectation and now also runs with a null arena. The link must still point to an existing regular file, because a link to nothing could be rejected for a different reason. Beside it go a folder, a FIFO and a file above the limit. I leave out a missing entry and a socket: the description of `readListedFile` does not say clearly whether they give an error or a kind, and a test should not settle that by guessing.

The size limit needs a check on both sides. `kProfileSizeLimit` is 50,331,648 bytes, and `ProfileRead` calls a file above it `notProfile`, so a file of exactly that size is still content. I write the few bytes of `{"a":1}` and extend the files with `truncate`, which usually costs little disk space. The bytes after the text are zeros, so the file is not valid JSON, but `readListedFile` promises only to read bytes, so that should not matter. For the file at the limit I check the kind, the reported `size` and the length of `data`, which would expose a short read as well as a wrong comparison.

Under the present lines, `link.json` with the arena gives `notProfile`, and no entry of 50,331,649 bytes is ever tried. If the limit check let that one extra byte through, this part of the test would still pass. Under the new lines, `above.json` has exactly that size and must give `notProfile`, while `limit.json`, one byte smaller, must give `content` with 50,331,648 bytes. Similarly, `fifo.json` has no writer, so an open that waits for one would block the new test instead of returning. A hang is a crude failure, but it is unmistakable, and a timer around the call would add more machinery than this case deserves.

Every expected `notProfile` also requires `read.ok()`, because such an entry is an ordinary outcome and not an error. The trace names the entry and says whether the arena was used, so a failure points to one combination. `mkdir` and `mkfifo` are declared in `<sys/stat.h>`, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,10 +43,39 @@
       EXPECT_EQ(read->size, static_cast<int64_t>(c.content.size()));
     }
   }
+}
+
+// Whatever else a listed entry has become is no profile: a link (to be looked at with
+// readProfile), a folder, a FIFO (never waited on) or a file one byte above the size
+// limit. A file of exactly the limit is still read.
+TEST(ProfileRead, AListedEntryThatIsNoFileWithinTheLimitIsNoProfile) {
+  testkit::TempDir tmp{"zel-read-"};
+  const std::string dir = tmp.string();
+  for (const char* name : {"/a.json", "/limit.json", "/above.json"}) {
+    std::ofstream(dir + name, std::ios::binary) << "{\"a\":1}";
+  }
+  ASSERT_EQ(::truncate((dir + "/limit.json").c_str(), kProfileSizeLimit), 0);
+  ASSERT_EQ(::truncate((dir + "/above.json").c_str(), kProfileSizeLimit + 1), 0);
   ASSERT_EQ(::symlink("a.json", (dir + "/link.json").c_str()), 0);
-  Result<ProfileRead> link = readListedFile(dirFd.get(), dir, "link.json", &arena);
-  ASSERT_TRUE(link.ok());
-  EXPECT_EQ(link->kind, Kind::notProfile);  // became a link: to be looked at with readProfile
+  ASSERT_EQ(::mkdir((dir + "/folder.json").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0600), 0);
+  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dirFd.get(), 0);
+  ContentArena arena;
+  for (ContentArena* from : {static_cast<ContentArena*>(nullptr), &arena}) {
+    for (const char* name : {"link.json", "folder.json", "fifo.json", "above.json"}) {
+      SCOPED_TRACE(std::string(name) + (from ? " from the arena" : ""));
+      Result<ProfileRead> read = readListedFile(dirFd.get(), dir, name, from);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read->kind, Kind::notProfile);
+    }
+    SCOPED_TRACE(from ? "limit.json from the arena" : "limit.json");
+    Result<ProfileRead> limit = readListedFile(dirFd.get(), dir, "limit.json", from);
+    ASSERT_TRUE(limit.ok()) << limit.error().message();
+    EXPECT_EQ(limit->kind, Kind::content);
+    EXPECT_EQ(limit->size, kProfileSizeLimit);
+    EXPECT_EQ(limit->data.size(), static_cast<size_t>(kProfileSizeLimit));
+  }
 }
 
 #if defined(__linux__)
